LaunchDetached keeps its report pipe as a bare pair of integers and closes each end by hand. If copying the argument throws after the pipe is open, both descriptors leak into the host, which may be a long-running process. The rule for what the pipe says is also split: the child writes errno in one function, and the caller interprets end of file or a number in another.

Give the pipe one clear owner that releases both ends however the launch finishes, and keep its meaning in one place. The results of a launch must stay as they are.

LaunchDetached opens a pipe with pipe2 into `int report[2]`, passes `report[1]` down through ForkTwice to RunProgram, and then closes the two ends itself at two different points. The reader has to remember that index 0 is the reading end and index 1 the writing end, and has to check by eye that each path after pipe2 reaches both close calls. Nothing in the types expresses that ownership.

One path does not reach them. `argumentCopy` is a std::string built from `argument` after pipe2 has succeeded, and that construction allocates when the argument is long enough. If the allocation throws, the exception leaves LaunchDetached before either close runs, and the host keeps two open descriptors for the rest of its life. This is rare, but the cause is plain: the release depends on control flow instead of on scope.

The second awkwardness is that the protocol on the pipe is split. RunProgram writes errno as a raw int after execve returns, while LaunchDetached knows that end of file means success and that a number means failure. The two halves have to agree on the payload and on the close-on-exec flag, yet they sit in separate functions and are joined only by an int parameter and a comment.

I want a small class, ReportPipe, in the anonymous namespace. Its constructor calls pipe2 with O_CLOEXEC, its destructor closes whichever ends are still open, and it cannot be copied, so an end cannot be closed twice through a second owner. SendError and WaitForExec put the writing side and the reading side next to each other. ForkTwice and RunProgram then take the pipe by const reference instead of a bare int.

A smaller remedy would be to build `argumentCopy` before the pipe is opened. That would close the present leak, but it would leave the indices, the manual closes and the split protocol, and the next statement that can throw would bring the leak back. A general descriptor wrapper with one object per end is another choice. I prefer the pipe as a whole, because the two ends are only useful together here and the meaning of end of file belongs to the pair.

The order of closing matters more than anything else. The caller has to close its own copy of the writing end before it reads, because otherwise a writer always remains and the read never sees end of file. If I left that to the destructor, a successful launch would hang. WaitForExec therefore closes `writeEnd_` first, sets it to -1 so that the destructor skips it, and only then enters the read loop, which still retries on EINTR.

A launch that succeeds shows that the result does not move. Today execve closes the writing end, read returns 0, and `forked && got == 0` is true. With ReportPipe the same read returns 0, WaitForExec returns true, and the function returns true. If execve fails with ENOEXEC, which is 8 on Linux, the child writes those four bytes, read returns 4, and the result is false both before and after. I also keep calling WaitForExec when ForkTwice has returned false, because the present code reads in that case too.

The child side needs care, since only async-signal-safe calls are allowed after the fork. SendError does nothing but call write, and WriteEnd only returns a member, so both are safe there. RunProgram ends in _exit, which runs no destructors, so the object in the child never closes anything itself. The close_range arithmetic keeps its values: with a writing end of 6 it closes 3 to 5 and everything from 7 upward, and with a writing end of 3 it skips the first range. Passing errno straight to SendError is fine, because it is copied into the parameter before write can change it.

If pipe2 fails, both members keep their initial -1, IsOpen returns false, and LaunchDetached returns false as it does now. The test for an open end is `>= 0` and not `> 0`, because a host that has closed its standard input can legitimately receive descriptor 0 from pipe2. The signature of LaunchDetached does not change, so the X11 code that passes it `browserProgram_` and a URL needs no change either.

The existing tests already launch a recorder program and expect false for a folder, an empty name and a null name, so they guard the results. What I would add is a test that counts the entries in /proc/self/fd before and after one launch that works and one whose execve fails, and expects the same count each time. That pins the ordinary release of both ends. The throwing path is hard to provoke without replacing the allocator, so there I rely on the destructor, which runs during unwinding like that of any other local object.

@@ -13,6 +13,49 @@
 extern char** environ;
 
 namespace {
+
+// The pipe on which the program's process sends errno when execve fails. It is
+// close-on-exec, so end of file tells the caller that execve succeeded.
+class ReportPipe {
+public:
+    ReportPipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+    }
+    ~ReportPipe()
+    {
+        if (readEnd_ >= 0) close(readEnd_);
+        if (writeEnd_ >= 0) close(writeEnd_);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool IsOpen() const { return readEnd_ >= 0; }
+    int WriteEnd() const { return writeEnd_; }
+
+    // Called after the fork, so it makes async-signal-safe calls only.
+    void SendError(int error) const { (void)!write(writeEnd_, &error, sizeof error); }
+
+    // The caller's own writing end goes first: while it is open, no end of file comes.
+    bool WaitForExec()
+    {
+        close(writeEnd_);
+        writeEnd_ = -1;
+        int error = 0;
+        ssize_t got;
+        do {
+            got = read(readEnd_, &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == 0;
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
 
 bool IsExecutableFile(const std::string& path)
 {
@@ -41,23 +84,23 @@
 // The grandchild: a session of its own, the default signal mask, none of the
 // host's descriptors but the standard three and the report pipe (close-on-exec),
 // through which it sends errno when execve fails.
-[[noreturn]] void RunProgram(const char* path, char* const* argv, int report)
+[[noreturn]] void RunProgram(const char* path, char* const* argv, const ReportPipe& report)
 {
     setsid();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (report > 3) close_range(3, unsigned(report - 1), 0);
-    close_range(unsigned(report + 1), ~0U, 0);
+    const int writeEnd = report.WriteEnd();
+    if (writeEnd > 3) close_range(3, unsigned(writeEnd - 1), 0);
+    close_range(unsigned(writeEnd + 1), ~0U, 0);
     execve(path, argv, environ);
-    const int error = errno;
-    (void)!write(report, &error, sizeof error);
+    report.SendError(errno);
     _exit(127);
 }
 
 // The middle process only forks the program and ends at once, so the caller's
 // wait is short and the program is adopted by the system, which reaps it.
-bool ForkTwice(const char* path, char* const* argv, int report)
+bool ForkTwice(const char* path, char* const* argv, const ReportPipe& report)
 {
     const pid_t middle = fork();
     if (middle < 0) return false;
@@ -80,18 +123,11 @@
     if (!program || !*program || !argument) return false;
     const std::string path = ResolveProgram(program);
     if (path.empty()) return false;
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    ReportPipe report;
+    if (!report.IsOpen()) return false;
     std::string argumentCopy = argument;
     char* argv[] = {const_cast<char*>(path.c_str()), argumentCopy.data(), nullptr};
-    const bool forked = ForkTwice(path.c_str(), argv, report[1]);
-    close(report[1]);
-    // End of file: execve succeeded and closed the pipe. A number: it failed.
-    int error = 0;
-    ssize_t got;
-    do {
-        got = read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    close(report[0]);
-    return forked && got == 0;
+    const bool forked = ForkTwice(path.c_str(), argv, report);
+    const bool executed = report.WaitForExec();
+    return forked && executed;
 }
